The on-screen keyboard tests repeat themselves. The frame, key range and delegate of a test keyboard are written out twice, and the finger test spells key positions as bare coordinates. One long test also checks three separate promises: no note hangs, the keyboard survives deletion inside a callback, and its destructor releases what is played. Set up keyboards in one place, say which white key a finger touches unless the exact point matters, and report each promise as a test of its own. Every existing check and every way of starting and ending a note must stay covered.

The fixture already has most of what these tests need, but parts of it are bypassed. show() builds a keyboard from Rect{{}, {400, 100}}, gives it the range {35, 8} and sets the player as its delegate. The block at the end of the deletion test does the same three things by hand for a keyboard that is never in a window. If the layout changes in one place and not in the other, the two keyboards differ without any obvious reason.

The finger test has a similar problem with positions. foot() names a white key by its index from middle C, but it answers in window coordinates, where y points up. KeyboardView::fingerDown() and fingerMoved() take points of the view, and that view is flipped. So the test writes {25, 90}, {75, 90} and {125, 90}, and the reader has to divide by 50 to find out that these are C, D and E.

The largest awkwardness is the test called NoNoteHangsAndItSurvivesItsDeletionInEachCallback. It declares three ways to play a note and a range constant, then a table of fifteen pairs, then a loop that checks two different things for each pair, and finally an unrelated block about the destructor. A failure under that name does not say which of the promises is broken.

It also mixes the order of work. For each pair, the plain press and release is checked first, and then the same pair runs twice more with a window that dies in a callback. If the keyboard touched freed memory in one of those runs and crashed, the process would end before the later pairs had even had their plain check.

I start with the setup. A small static function returns the frame, and a second function, prepare(), sets the range and the delegate on whichever keyboard it is given. show() calls both, and so does the block with the windowless keyboard. I keep the first responder and the final take() in show(), because they belong to a keyboard in a window.

For the fingers I add footInView(), which takes the x of foot() and measures y from the other edge of the frame. Two thin wrappers, fingerDown() and fingerMoved(), take a finger and a key index and pass the converted point on to the keyboard. fingerUp() takes no point, so it needs no wrapper.

The values come out the same. For key 0, foot() gives {25, 10}, the frame is 100 points high, and footInView() gives {25, 90}, which is exactly the literal used today. Key 1 gives {75, 90} and key 2 gives {125, 90}. All of these are small whole numbers, so float arithmetic represents them exactly and no touch moves by a fraction of a point.

I could instead ask the view to convert the point with convertPointFromView() and a null view, which stands for the window. That would work for a keyboard inside a window, but one block deliberately uses a keyboard without any window, and I do not want its position to depend on what a conversion does there. Subtracting from the known height is enough, because the fixture itself chooses that height.

One touch stays a literal point. After the keyboard has been resized in the middle of a release, the comment there says that x = 75 lands on D because the keys have become 100 points wide. A key index would be misleading at that place, since the helpers assume keys of 50 points. The coordinate is the subject of that check, so it should remain in plain sight.

The table of pairs moves into the fixture as acts(), which returns a vector of a small struct with begin and end. Two tests need the table, and a copy in each would be worse than what is there now. The lambdas capture this and look up keys and host() only when they are called. That matters because show() replaces the window, and with it the keyboard, before every run. The three starting lambdas are local to acts(), but std::function stores copies of them, so nothing dangles once it returns.

I considered a parameterized test with one case for each pair. It would name the failing pair, but the actions need the fixture's loop, port and window, so each parameter would have to take the fixture as an argument and carry a readable name as well. That is more machinery than the duplication justifies, and a plain loop keeps the current form.

With the table shared, the first test only shows a keyboard, begins, expects "+60 ", ends and expects "-60 ". Take the pair that presses with the pointer and then hides the view: both strings are expected today, and both are still expected. The second test keeps the inner loop over 1 and 2 as it is, including the check that the window is gone. There the count of 1 destroys the window in the press callback, and the count of 2 does so in the release callback.

The third test gets the windowless keyboard. The player.take() in front of that block is there today because the preceding runs leave notes in the record. In a test of its own the fixture has just called show(), which discards whatever the setup reported, so the extra call has no purpose. The expected record is still "+60 -60 ", from one finger on key 0 and the destructor at the end of the scope.

What has to be verified is mostly that nothing was lost: all fifteen pairs are in the table, in the same order, and each runs three times across the two tests, as it does today. The only outward difference is in the test names, because one name becomes three, so a filter that spells out the old name would have to be adjusted. The keyboard's own code is not involved, and the expected strings stay exactly as they are.

@@ -44,13 +44,18 @@
     KeyboardView* keys = nullptr;
 
     OnScreenKeyboard() { show(); }
-    // An octave and a C from middle C, white keys of 50 points.
+    // 400 points wide, so that each of eight white keys is 50 points wide.
+    static Rect frame() { return Rect{{}, {400, 100}}; }
+    // Gives a keyboard of that frame an octave and a C from middle C, and the player as delegate.
+    void prepare(KeyboardView& keyboard) {
+        keyboard.setKeyRange({35, 8});
+        keyboard.setDelegate(&player);
+    }
+    // Puts a new keyboard in a window of its own, in the place of the one before.
     void show() {
-        // 400 points wide and eight white keys from middle C make each key 50 points wide.
-        player.window = std::make_unique<Shown<KeyboardView>>(Rect{{}, {400, 100}});
+        player.window = std::make_unique<Shown<KeyboardView>>(frame());
         keys = &player.window->view;
-        keys->setKeyRange({35, 8});
-        keys->setDelegate(&player);
+        prepare(*keys);
         // Being first responder lets the Space and arrow events reach the keyboard.
         player.window->window.makeFirstResponder(keys);
         // Whatever the setup reported is discarded.
@@ -59,6 +64,14 @@
     HostedView& host() const { return *player.window; }
     // The middle of the foot of the white key, counted from middle C; the window's y points up.
     static Point foot(int key) { return {25.0F + 50.0F * static_cast<float>(key), 10.0F}; }
+    // The same place in the keyboard's own coordinates, whose y points down.
+    static Point footInView(int key) {
+        const Point inWindow = foot(key);
+        return {inWindow.x, frame().size.height - inWindow.y};
+    }
+    // A finger on the foot of a white key, as long as the keys are 50 points wide.
+    void fingerDown(std::int64_t finger, int key) { keys->fingerDown(finger, footInView(key)); }
+    void fingerMoved(std::int64_t finger, int key) { keys->fingerMoved(finger, footInView(key)); }
     void space(EventType type, bool isRepeat = false) {
         // Posted through the application, so the event takes the real path through the window to
         // the first responder.
@@ -66,6 +79,36 @@
         event.charactersIgnoringModifiers = u" ";
         event.isRepeat = isRepeat;
         Application::current().postEvent(event);
+    }
+
+    // One way to play middle C, and one way to end it.
+    struct Act {
+        std::function<void()> begin;
+        std::function<void()> end;
+    };
+    // They act on the keyboard that is shown when they are called.
+    std::vector<Act> acts() {
+        const auto tap = [this] { host().touch(EventType::TouchBegan, foot(0), 5); };
+        const auto press = [this] { host().press(foot(0)); };
+        const auto hold = [this] { space(EventType::KeyDown); };
+        return {
+            {tap, [this] { host().touch(EventType::TouchEnded, foot(0), 5); }},
+            {tap, [this] { host().touch(EventType::TouchCancelled, foot(0), 5); }},
+            {tap, [this] { keys->setHidden(true); }},
+            {press, [this] { keys->setHidden(true); }},
+            {press, [this] { host().window.visibilityDidChange(false); }},
+            {press, [this] { keys->setEnabled(false); }},
+            {press, [this] { keys->setDelegate(nullptr); }},
+            {press, [this] { keys->setKeyRange({34, 8}); }},
+            {press, [this] { keys->setFirstNote(2); }},
+            {press, [this] { host().window.setContentView(nullptr); }},
+            {press, [this] { player.window = nullptr; }},
+            {hold, [this] { space(EventType::KeyUp); }},
+            {hold, [this] { host().window.keyStateDidChange(false); }},
+            {hold, [this] { host().window.makeFirstResponder(nullptr); }},
+            {[this] { keys->performAccessibilityAction(AccessibilityAction::Press); },
+             [this] { loop.advance(1.0); }},
+        };
     }
 };
 
@@ -84,26 +127,26 @@
 }
 
 TEST_F(OnScreenKeyboard, FingersShareANoteUntilTheLastOneLetsGo) {
-    keys->fingerDown(1, {25, 90});
+    fingerDown(1, 0);
     // Finger 2 moves onto the C that finger 1 holds, so D is released but C is not pressed again.
     // Finger 1 lifting leaves C held by finger 2, and the second fingerUp(1) does nothing.
-    keys->fingerDown(2, {75, 90});
-    keys->fingerMoved(2, {25, 90});
+    fingerDown(2, 1);
+    fingerMoved(2, 0);
     keys->fingerUp(1);
     keys->fingerUp(1);
     EXPECT_EQ(player.take(), "+60 +62 -62 ");
-    keys->fingerMoved(3, {75, 90});  // is not down
-    keys->fingerDown(7, {75, 90});
+    fingerMoved(3, 1);  // is not down
+    fingerDown(7, 1);
     keys->fingerUp(7);
     // Only finger 2's C is still held, and releaseAll() releases it.
     keys->releaseAll();
     EXPECT_EQ(player.take(), "+62 -62 -60 ");
-    keys->fingerDown(1, {25, 90});
-    player.react = [&] { keys->fingerMoved(1, {125, 90}); };
-    keys->fingerMoved(1, {75, 90});  // is elsewhere by the time that C has been let go
+    fingerDown(1, 0);
+    player.react = [&] { fingerMoved(1, 2); };
+    fingerMoved(1, 1);  // is elsewhere by the time that C has been let go
     keys->fingerUp(1);
     EXPECT_EQ(player.take(), "+60 -60 +64 -64 ");
-    keys->fingerDown(1, {25, 90});
+    fingerDown(1, 0);
     // The resize happens inside the release that setKeyRange() causes. changeGeometry() takes the
     // new size after that release, so the keys become 100 points wide and x = 75 lands on D, note
     // 62.
@@ -113,36 +156,18 @@
     EXPECT_EQ(player.take(), "+60 -60 +62 ") << "its keys are 100 points wide";
 }
 
-TEST_F(OnScreenKeyboard, NoNoteHangsAndItSurvivesItsDeletionInEachCallback) {
-    const auto press = [&] { host().press(foot(0)); };
-    const auto hold = [&] { space(EventType::KeyDown); };
-    constexpr KeyRange kLower{34, 8};
-    const auto tap = [&] { host().touch(EventType::TouchBegan, foot(0), 5); };
-    // Each pair plays middle C and then ends it some other way.
-    const std::pair<std::function<void()>, std::function<void()>> acts[] = {
-        {tap, [&] { host().touch(EventType::TouchEnded, foot(0), 5); }},
-        {tap, [&] { host().touch(EventType::TouchCancelled, foot(0), 5); }},
-        {tap, [&] { keys->setHidden(true); }},
-        {press, [&] { keys->setHidden(true); }},
-        {press, [&] { host().window.visibilityDidChange(false); }},
-        {press, [&] { keys->setEnabled(false); }},
-        {press, [&] { keys->setDelegate(nullptr); }},
-        {press, [&] { keys->setKeyRange(kLower); }},
-        {press, [&] { keys->setFirstNote(2); }},
-        {press, [&] { host().window.setContentView(nullptr); }},
-        {press, [&] { player.window = nullptr; }},
-        {hold, [&] { space(EventType::KeyUp); }},
-        {hold, [&] { host().window.keyStateDidChange(false); }},
-        {hold, [&] { host().window.makeFirstResponder(nullptr); }},
-        {[&] { keys->performAccessibilityAction(AccessibilityAction::Press); },
-         [&] { loop.advance(1.0); }},
-    };
-    for (const auto& [begin, end] : acts) {
+TEST_F(OnScreenKeyboard, NoNoteHangs) {
+    for (const auto& [begin, end] : acts()) {
         show();
         begin();
         EXPECT_EQ(player.take(), "+60 ");
         end();
         EXPECT_EQ(player.take(), "-60 ");
+    }
+}
+
+TEST_F(OnScreenKeyboard, SurvivesItsDeletionInEachCallback) {
+    for (const auto& [begin, end] : acts()) {
         // With last set to 1 the window dies in the press callback; with 2 it dies in the release
         // callback. Either way the keyboard must not be touched after its deletion.
         for (const int last : {1, 2}) {
@@ -153,13 +178,14 @@
             EXPECT_EQ(player.window, nullptr);
         }
     }
-    player.take();
+}
+
+TEST_F(OnScreenKeyboard, ItsDestructorReleasesWhatIsPlayed) {
     {
         // This keyboard is never in a window. Its destructor must still release the note.
-        KeyboardView windowless(Rect{{}, {400, 100}});
-        windowless.setKeyRange({35, 8});
-        windowless.setDelegate(&player);
-        windowless.fingerDown(1, {25, 90});
+        KeyboardView windowless(frame());
+        prepare(windowless);
+        windowless.fingerDown(1, footInView(0));
     }
     EXPECT_EQ(player.take(), "+60 -60 ");
 }
